A window built on Form answers Enter and Escape from the keyboard, but ignores the desktop's standard keys for help and for closing, even when it has a Help or Close button. People expect F1 or Ctrl+W to work there without finding the button first.

Pressing the platform's help key should click the window's Help button, and its close key the Close button. In the main window, the platform's quit key should click the Close button too. A hidden or disabled button must not react, and holding a key down must not repeat the action. Enter and Escape keep working as they do.

Form::keyPressEvent chooses a button to click and stores it in target. It knows two cases: Return or Enter selects m_defaultButton, and Escape selects m_cancelButton, both only when plain is true. For any other key target stays null, and the event goes to QMainWindow::keyPressEvent. A window can therefore have a Help button and still do nothing when the user presses the help key.

The information needed to do better passes through setButtonKind, which receives both the button and its BitBtnKind. It switches on the kind and then forgets it, so by the time a key arrives nothing says which button is the Help one or the Close one. The main window does give one of its buttons the Help kind, so the need is real in the program and not only in theory.

The first thing to settle is where to remember the kind. Two more pointers beside m_cancelButton would be the obvious parallel, but they mean changing the class declaration for something only this implementation needs. I prefer to write the kind on the button as a dynamic property, under the name in kindProperty. The record then disappears with the button, so no pointer to a destroyed button can be left behind.

The property holds the enum as an int. A button that never went through setButtonKind has no such property, and toInt() on the invalid QVariant gives 0, which is BitBtnKind::Custom. That is the right answer for an ordinary button, and the lookup never searches for Custom. If a button is given another kind later, the property is overwritten, so the key follows the latest kind.

For the keys themselves I use QKeyEvent::matches with QKeySequence::HelpContents, QKeySequence::Close and QKeySequence::Quit instead of fixed key codes. The platform decides what these are: help is F1 on Windows and the usual Linux desktops, but a different combination on macOS. It also compares modifiers exactly, so Shift+F1, which often means something else, does not open the help. The plain test in keyPressEvent would let Shift through, which suits Enter but not this.

I considered a QShortcut per button and decided against it. If a menu action in the same window already has F1, two active shortcuts on one sequence become ambiguous and Qt may trigger neither. Handling the key press has no such conflict, because Qt offers a key to shortcuts first and only an unclaimed key reaches keyPressEvent. A window whose menu already claims one of these keys therefore keeps that behaviour.

The quit key needs more care than the close key. Close concerns the window at hand, so it can click the Close button of any form. Quit concerns the program, and in a secondary window it would be surprising if it closed just that window. closeEvent already makes the same distinction, since it calls Application::quit() only when the closing window is the main form. I move that comparison into isMainForm and use it in both places, so the two cannot drift apart.

Take F1 with no modifiers, in a form with a visible, enabled Help button. Today plain is true, but the key is neither Return, Enter nor Escape, so target is null and the event goes on to QMainWindow. With the new code kindForKey returns BitBtnKind::Help, buttonForKey finds the button, the event is accepted and the button is clicked. The window's own handler for that click then does whatever it does for the mouse.

Take Ctrl+W next. Today the Control modifier makes plain false, so neither branch can apply and target is null. With the new code the key matches QKeySequence::Close and the Close button is clicked. Ctrl+Q on a desktop that defines it as the quit key gives the same result in the main form, while in another form kindForKey returns Custom and the event is passed on as before. Where the platform defines no quit key, matches is simply false.

Clicking the button is better than calling close() or opening the help from here. Whatever is connected to the button runs exactly once by one path, including any check for a modal window that the handler makes, and a form that gives its Help button a particular topic keeps it. It also means that a form without such a button ignores the key, which is the honest result because it has nothing to offer.

The lookup must not search too widely. Forms can be children of other forms, and findChildren descends into them, so a key in one window could otherwise click a button in a window it owns. followFocusWithDefaultFrame already filters on window() for this reason. I put that loop into buttonsOf and let both callers use it. m_buttons then receives the same buttons in the same order, provided the function runs once per form, which its place in the first show strongly suggests.

A hidden or disabled button must not react, and the existing test before target->click() already enforces that for Enter and Escape. I give the test a name, canClick, and apply it during the lookup as well. If a form has two buttons of one kind and the first is hidden, the second one then answers, instead of the hidden one silently blocking the key. The null check is part of canClick, so keyPressEvent can pass target as it is.

Key repeat deserves its own rule. Holding F1 sends a stream of presses, and each would ask for the help again; kindForKey therefore returns Custom for an auto-repeated event. I leave repeat alone for Enter and Escape, because their behaviour is not in question here. Those two branches also come first and keep their conditions, so Enter in a form without a default button still leaves target null and never reaches the new lookup. Ctrl+Enter does reach it, matches none of the three sequences, and ends as it does now.

Tests should show a form with a Help button, send F1 and expect one click, then repeat that with the button disabled, with it hidden, and with an auto-repeated event, expecting none. Ctrl+W should click the Close button. The quit key should be tested with the form both as the main form and not, using the platform's bindings for QKeySequence::Quit, since that list can be empty. One more case should put a Help button only in a child window and check that F1 in the parent leaves it alone.

@@ -15,13 +15,81 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace lorvane::toolkit {
+
+namespace {
+
+// Where setButtonKind() notes a button's kind: on the button itself, so that it goes with it.
+constexpr const char *kindProperty = "bitBtnKind";
+
+// The kind a button was given; Custom for a button that was given none.
+BitBtnKind kindOf(const QPushButton &button)
+{
+    return static_cast<BitBtnKind>(button.property(kindProperty).toInt());
+}
+
+// The buttons of this window, without those of the windows it owns.
+QList<QPushButton *> buttonsOf(const Form &form)
+{
+    QList<QPushButton *> buttons;
+    for (QPushButton *each : form.findChildren<QPushButton *>()) {
+        if (each->window() == &form)
+            buttons.push_back(each);
+    }
+    return buttons;
+}
+
+bool canClick(const QPushButton *button)
+{
+    return button && button->isVisible() && button->isEnabled();
+}
+
+// Closing the main form ends the program.
+bool isMainForm(const Form &form)
+{
+    return &form == Application::instance()->mainForm();
+}
+
+// The kind of button that a standard key of the desktop stands for; Custom for any other key.
+BitBtnKind kindForKey(const Form &form, const QKeyEvent &event)
+{
+    // A key held down asks once.
+    if (event.isAutoRepeat())
+        return BitBtnKind::Custom;
+    if (event.matches(QKeySequence::HelpContents))
+        return BitBtnKind::Help;
+    if (event.matches(QKeySequence::Close))
+        return BitBtnKind::Close;
+    // Elsewhere than in the main form, the button would close its window and quit nothing.
+    if (event.matches(QKeySequence::Quit) && isMainForm(form))
+        return BitBtnKind::Close;
+    return BitBtnKind::Custom;
+}
+
+// The button that answers a standard key of the desktop, or null. A button that cannot be
+// clicked leaves the key to another one of its kind.
+QPushButton *buttonForKey(const Form &form, const QKeyEvent &event)
+{
+    const BitBtnKind kind = kindForKey(form, event);
+    if (kind == BitBtnKind::Custom)
+        return nullptr;
+    for (QPushButton *each : buttonsOf(form)) {
+        if (kindOf(*each) == kind && canClick(each))
+            return each;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Ours when the window first shows; the desktop's own picture, where its theme has one, right
 // after that first frame: reading the icon theme takes longer than all the rest of a window.
@@ -156,10 +224,7 @@
 // focus leaves the buttons; the focused button answers Enter itself.
 void Form::followFocusWithDefaultFrame()
 {
-    for (QPushButton *each : findChildren<QPushButton *>()) {
-        if (each->window() == this)
-            m_buttons.push_back(each);
-    }
+    m_buttons = buttonsOf(*this);
     connect(qApp, &QApplication::focusChanged, this, &Form::frameDefaultButton);
 }
 
@@ -225,7 +290,7 @@
         event->ignore();
         return;
     }
-    if (this == Application::instance()->mainForm())
+    if (isMainForm(*this))
         Application::quit();
     event->accept();
 }
@@ -264,6 +329,8 @@
 
 void Form::setButtonKind(QPushButton *button, BitBtnKind kind)
 {
+    // keyPressEvent() finds the button by its kind.
+    button->setProperty(kindProperty, static_cast<int>(kind));
     switch (kind) {
     case BitBtnKind::Custom:
         break;
@@ -302,7 +369,9 @@
         target = m_defaultButton;
     else if (plain && event->key() == Qt::Key_Escape)
         target = m_cancelButton;
-    if (target && target->isVisible() && target->isEnabled()) {
+    else
+        target = buttonForKey(*this, *event);
+    if (canClick(target)) {
         event->accept();
         target->click();
         return;
